Residues of written numbers modulo a prime take far more modular multiplications than they need. A decimal with a large exponent, such as 1e-400, pays for two separate runs of squarings, one for the power of 2 and one for the power of 5. A significand of hundreds or thousands of digits pays one 128-bit reduction for every short run of digits. Setting up a new prime also spends a full modular exponentiation just to invert 5. Please make these cases substantially cheaper, as they recur for each entry and each prime. The residues returned must stay exactly the same.

The cost of a residue here is counted in calls to `mul` and in explicit `% p_` reductions, because for a prime of 2^32 or more each of them, apart from the one-word `x.n % p_`, is a 128-bit remainder. The rank code builds a `WrittenModulus` for a prime and then asks it for the residue of matrix entries one by one, so any waste in this arithmetic is repeated per entry and per prime. Three parts of it do more work than the mathematics requires: the power beyond the tables, the long significand, and the inverse of 5 in the constructor.

In `power`, exponents from -64 to 63 come straight from `up_` and `down_`. Beyond that range the function falls back to binary squaring that starts from the table entry for one step only. The other table entries play no part, although they already hold every power that a six-bit piece of the exponent can need. The loop also squares `x` once more after the last bit, and that result is thrown away.

`residue` then makes this worse for decimals. A decimal has `e2` equal to `e5`, so with no shifts `d2` and `d5` are equal too, and if one is beyond the tables, so is the other. The present code calls `power` twice, and each call runs its own chain of squarings over the same exponent bits.

Take 1e-400 without shifts. The exponent's size is 400, which is 110010000 in binary: nine bits, three of them set. Each call to `power` therefore costs nine squarings and three multiplications, so the two calls cost 24, and joining them to the significand costs two more, 26 in all. In base 64 the same exponent is 6 followed by 16. With shared squarings that is two table factors for the 6, six squarings, two table factors for the 16 and one multiplication by the significand, 11 in all.

So I write the exponent in windows of six bits, the highest first, and look up each window's digit in the existing tables. The helper takes a list of factors, each being a table row and the size of its exponent, and runs one chain of squarings for all of them. `power` passes one factor. `residue` passes two when both exponents lie beyond the tables and keeps the separate route otherwise, since an exponent inside the tables needs no squaring at all. A negative exponent simply selects the `down_` row, so the two factors may even differ in sign.

The window width has to match the tables: a six-bit digit runs from 0 to 63, and `kTable` is 64. Both rows hold those indices, so no table grows and the class layout stays as it is. I tie the two constants together with a `static_assert`, so that a later change to the table size cannot silently turn the lookup into an out-of-range read or a wrong digit. Wider windows would save a few more multiplications, but they would need larger tables, which every new prime would have to fill.

A small prime makes the values easy to follow by hand. Modulo 7, the inverse of 2 is 4 and the inverse of 5 is 3. For 1e-400 the digit 6 contributes 4^6 and 3^6, both 1, and the digit 16 contributes 4^16 and 3^16, both 4, so the result is 16 modulo 7, which is 2. The present code gives 2 as well: 10 is 3 modulo 7, powers of 3 repeat with period 6, and 3^-400 equals 3^2. This case also shows that a running product of 1 can skip its squarings safely.

The second cost is in `significand`. A wide number is read by Horner's rule in runs of 18 decimal or 15 hexadecimal digits, and the running value is reduced modulo `p_` after every run. The inner loop also rebuilds the same `scale` for each full run. Yet the sum has room to spare: a prime is below 2^62 and a run is below 2^60, so a product of a run and a reduced power stays below 2^122, and several of those fit in 128 bits together.

I therefore take four runs to one reduction when the significand is long. With the powers of `scale` from the first to the fourth held modulo p, the old value times the fourth power is below 2^124. The three products add less than 3 · 2^122 and the last run less than 2^60, so the sum stays below 2^125. Larger groups would reduce less often still, but they need more powers prepared for each number, and four already removes most of the reductions.

Preparing those powers costs one remainder and three multiplications, so it should not be paid for a short significand. I use the groups only from two full groups upwards, which is 144 decimal or 120 hexadecimal digits. At exactly 144 decimal digits the present code makes eight reductions, while the grouped path needs two plus those four preparatory operations. For 1000 digits the present code makes 56. The new loop makes 13 for the groups and four for the 64 digits left over, so 21 with the preparation. Shorter significands and the tail of long ones keep the run-by-run loop, where only a shorter last run needs its own `scale`.

The third cost is the constructor, which finds the inverse of 5 by Fermat's theorem. For the prime 2^61 - 1 the exponent p - 2 has 61 bits, 60 of them set, so the loop makes 121 modular multiplications before the first table entry is filled. The inverse of 2 on the same lines already uses the closed form (p + 1) / 2, and 5 has one just as simple: (k · p + 1) / 5 for whichever k from 1 to 4 makes the division exact.

That k exists because p is a prime above 5 and so not a multiple of 5. The largest product, 4p + 1, stays below 2^64 for the p below 2^62 that the assertion demands, so plain 64-bit arithmetic is enough. For 7, k is 2 and the inverse is 3, since 5 · 3 is 15; the present exponentiation gives the same 3. For 2^61 - 1, k is 4. I stop the search at 4 rather than loop until the division is exact, so that a modulus that breaks the contract cannot make the constructor hang.

An alternative would be to change `mul` itself, for instance to Montgomery form. That would alter what the tables hold and how each residue enters and leaves the arithmetic, and it would need new members in the class. Doing fewer multiplications gives a clear gain without touching any of that, and it does not stand in the way of a faster `mul` later.

No caller should notice anything but the cost, because each path still ends in the unique representative in [0, p) and the sign handling after it is unchanged. Tests should compare residues with an independent digit-by-digit calculation, for a small prime such as 7 and a large one such as 2^61 - 1. The useful exponents are 63, 64 and 65 of both signs and 4000000, along with shifts that leave only one factor beyond the tables. The useful decimal lengths are 143, 144, 145 and 216 digits, and the hexadecimal ones are 119 and 120, since these sit on either side of the grouping threshold.

@@ -50,6 +50,20 @@
   if (!hex) return -1;
   int l = lower(c);
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The integer that len digit values write in this base; base^len must fit a word.
+std::uint64_t read_run(const unsigned char* d, int len, int base) {
+  std::uint64_t v = 0;
+  for (int j = 0; j < len; j++) v = v * base + d[j];
+  return v;
+}
+
+// base^len, not reduced; it must fit a word.
+std::uint64_t run_scale(int base, int len) {
+  std::uint64_t s = 1;
+  for (int j = 0; j < len; j++) s *= base;
+  return s;
 }
 
 // Where the significand's digits are: [begin, end) holds digits and at most one point.
@@ -112,6 +126,37 @@
     if (k >= s.first) f(digit_value(*c, hex));
     k++;
   }
+}
+
+constexpr int kWindow = 6;  // bits of an exponent looked up at once
+constexpr int kGroup = 4;   // runs of digits summed before one reduction
+
+// One power b^size: powers holds b^0, b^1, ... for every digit of kWindow bits.
+struct Factor {
+  const std::uint64_t* powers;
+  std::uint64_t size;
+};
+
+// The factor for exponent e, from the powers of a base (up) and of its inverse (down).
+Factor factor_of(const std::uint64_t* up, const std::uint64_t* down, long long e) {
+  return {e >= 0 ? up : down, std::uint64_t(e >= 0 ? e : -e)};
+}
+
+// The product of count factors, window by window from the highest; they share the squarings.
+template <class Mul>
+std::uint64_t power_product(const Factor* f, int count, const Mul& mul) {
+  std::uint64_t sizes = 0, r = 1;
+  for (int k = 0; k < count; k++) sizes |= f[k].size;
+  int low = 0;
+  while (sizes >> low >> kWindow) low += kWindow;
+  for (; low >= 0; low -= kWindow) {
+    for (int k = 0; k < kWindow && r != 1; k++) r = mul(r, r);
+    for (int k = 0; k < count; k++) {
+      const int digit = int((f[k].size >> low) % (1 << kWindow));
+      if (digit != 0) r = mul(r, f[k].powers[digit]);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -195,11 +240,10 @@
 
 qv::WrittenModulus::WrittenModulus(std::uint64_t p) : p_(p), small_(p < (1ull << 32)) {
   assert(p > 5 && p % 2 == 1 && p < (1ull << 62));
-  // 2^-1 is (p + 1) / 2; 5^-1 by Fermat, 5^(p-2).
-  std::uint64_t inv5 = 1, x = 5;
-  for (std::uint64_t e = p - 2; e; e >>= 1, x = mul(x, x))
-    if (e & 1) inv5 = mul(inv5, x);
-  const std::uint64_t bases[2] = {2, 5}, inverses[2] = {(p + 1) / 2, inv5};
+  // 2^-1 is (p + 1) / 2; 5^-1 is (k p + 1) / 5, for the k from 1 to 4 that makes it whole.
+  std::uint64_t k = 1;
+  while (k < 4 && (k * p + 1) % 5 != 0) k++;
+  const std::uint64_t bases[2] = {2, 5}, inverses[2] = {(p + 1) / 2, (k * p + 1) / 5};
   for (int b = 0; b < 2; b++) {
     up_[b][0] = down_[b][0] = 1;
     for (int e = 1; e < kTable; e++) up_[b][e] = mul(up_[b][e - 1], bases[b]);
@@ -210,11 +254,10 @@
 std::uint64_t qv::WrittenModulus::power(int base, long long e) const {
   if (e >= 0 && e < kTable) return up_[base][e];
   if (e < 0 && e >= -kTable) return down_[base][-e];
-  // Beyond the tables: by squaring, from the power of one step.
-  std::uint64_t r = 1, x = e >= 0 ? up_[base][1] : down_[base][1];
-  for (unsigned long long k = std::uint64_t(e >= 0 ? e : -e); k; k >>= 1, x = mul(x, x))
-    if (k & 1) r = mul(r, x);
-  return r;
+  // Beyond the tables: by windows of the exponent, each looked up in them.
+  static_assert(kTable == 1 << kWindow, "the tables hold one power for each digit of a window");
+  const Factor f = factor_of(up_[base], down_[base], e);
+  return power_product(&f, 1, [this](std::uint64_t a, std::uint64_t b) { return mul(a, b); });
 }
 
 std::uint64_t qv::WrittenModulus::significand(const WrittenNumber& x, const WrittenDigits* store) const {
@@ -222,13 +265,25 @@
   int count;
   const unsigned char* d = store->digits(x, count);
   // Horner's rule in runs of digits that fit 60 bits: 15 hexadecimal or 18 decimal.
-  const int run = x.hex ? 15 : 18;
+  const int base = x.hex ? 16 : 10, run = x.hex ? 15 : 18;
+  const std::uint64_t scale = run_scale(base, run);
   unsigned __int128 r = 0;
-  for (int k = 0; k < count; k += run) {
+  int k = 0;
+  if (count >= 2 * kGroup * run) {
+    // A long one takes kGroup runs to a reduction; step[j] is scale^(j + 1) modulo p.
+    std::uint64_t step[kGroup] = {scale % p_};
+    for (int j = 1; j < kGroup; j++) step[j] = mul(step[j - 1], step[0]);
+    for (; count - k >= kGroup * run; k += kGroup * run) {
+      // r and the steps are below 2^62, a run below 2^60: the sum stays below 2^125.
+      r = r * step[kGroup - 1] + read_run(d + k + (kGroup - 1) * run, run, base);
+      for (int j = 0; j < kGroup - 1; j++)
+        r += (unsigned __int128)read_run(d + k + j * run, run, base) * step[kGroup - 2 - j];
+      r %= p_;
+    }
+  }
+  for (; k < count; k += run) {
     const int len = std::min(run, count - k);
-    std::uint64_t chunk = 0, scale = 1;
-    for (int j = 0; j < len; j++) chunk = chunk * (x.hex ? 16 : 10) + d[k + j], scale *= x.hex ? 16 : 10;
-    r = (r * scale + chunk) % p_;
+    r = (r * (len == run ? scale : run_scale(base, len)) + read_run(d + k, len, base)) % p_;
   }
   return std::uint64_t(r);
 }
@@ -238,7 +293,14 @@
   if (x.is_zero()) return 0;
   std::uint64_t r = significand(x, store);
   const long long d2 = (long long)x.e2 - shift2, d5 = (long long)x.e5 - shift5;
-  if (d2 != 0) r = mul(r, power(0, d2));
-  if (d5 != 0) r = mul(r, power(1, d5));
+  const auto beyond = [](long long d) { return d < -kTable || d >= kTable; };
+  if (beyond(d2) && beyond(d5)) {
+    // As for a decimal with a large exponent: one chain of squarings serves both powers.
+    const Factor f[2] = {factor_of(up_[0], down_[0], d2), factor_of(up_[1], down_[1], d5)};
+    r = mul(r, power_product(f, 2, [this](std::uint64_t a, std::uint64_t b) { return mul(a, b); }));
+  } else {
+    if (d2 != 0) r = mul(r, power(0, d2));
+    if (d5 != 0) r = mul(r, power(1, d5));
+  }
   return x.negative && r != 0 ? p_ - r : r;
 }
